The department list in DEP_CHK swallows failures from ENC_DEPT. If a column's field cannot be added, the column comes up blank with no explanation. If a click on a flag cannot reach the department's record, or the new value is refused, nothing happens and the user is told nothing. Filter already shows an "Alerta" box when the rows cannot be read. Adding the columns and flipping a flag should inform the user the same way, with the engine's own message. No record lock may be held while the box for a refused value waits. The existing "No se pudo leer ENC_DEPT" alert keeps its text.

The engine reports its failures as `xb::Status` values rather than by throwing, so a status that nobody looks at is a failure that nobody hears about. `Filter` looks at the one it gets from `BROWMARKS` and shows a box. `Open` drops the status of every `AGREGARCOL` call. `Flip` folds the status of `GoTo` into a silent return and ignores the status of `Put` altogether. For the user, all of these look like a grid that is blank or does not respond.

The column case is the easiest to follow with values. Suppose a business has an ENC_DEPT without PRO_CONTA4. `AGREGARCOL` adds the "Provisiones" column anyway, shows it blank and returns a not-found status, which the loop discards. A user who clicks a cell in that column reaches `Flip(4)`. There `FieldNumber` gives 0 for the missing field, so the code calls `Put` with 1, and `Put` fails. That status is dropped as well, the lock is released, and the cell is still blank. With the new lines, opening the list shows "No se pudo leer ENC_DEPT", followed by a line that starts with "PRO_CONTA4: " and carries the engine's message. A click on the column then shows "No se pudo modificar ENC_DEPT" with the same field name and the reason `Put` gave.

The second case is a read failure during a click. Say the selected row is record 12 and `GoTo(12)` returns an I/O error. Today the combined condition is true and `Flip` returns, exactly as it does when no row is selected. Afterwards, the move has its own check, and its message appears under "No se pudo leer ENC_DEPT". The flag is left as it is in both versions. The difference is that the user now knows that the click failed and why.

I considered making `Open` return false when a column cannot be added, and I decided against it. A table that lacks one flag still gives a usable list of departments with four working flags, and today that list opens. Refusing to open it would take away something that works. The grid also keeps a blank column for an unknown field, so the flags after it stay in the positions that `kFirstFlag + n - 1` computes. Nothing in the column arithmetic has to change.

For the columns I collect the problems in a string instead of showing a box per failure. An old table could easily lack all five PRO_CONTA fields, and five boxes in a row would be worse than one box with five lines. Each line starts with the field name, which identifies the column even if the engine's message turns out to be terse. It also means the collected text cannot be empty when something failed, so testing `problems.empty()` is enough. The box comes after `Filter(kTodos)`, when the rows have been requested and the user can see the list that the message is about.

A small local lambda suits the column work, because the two text columns and the flag loop need the same handling and all of them use the same grid and table. The box itself goes into a file-local function, since `Filter`, `Open` and `Flip` all build the same shape of text: a first line that says what failed, a line break, then the detail. `Filter` now goes through that function with the same first line, the same separator, the same title and the same icon, so its alert reads exactly as before.

The order of the steps in `Flip` matters most. `Put` runs while the department's record is locked, and a message box stays open until somebody answers it. If the box were shown right where `Put` fails, an unattended workstation could keep the record locked for as long as the box is up, and other users who want that department would wait. So I keep the status, let `UnlockForModify` release the record, and only then show the message. The failure of `GoTo` needs no such care, because it comes before the lock is taken.

`UnlockForModify` also writes the record. When `Put` has refused the value, there is probably nothing pending, so that call only gives the lock back. It is still needed on that path, and it stays unconditional. A failure of the write itself probably reaches the program's error handler as a fault, which is how the data layer treats such errors, so I add no second report for it here.

Some outcomes stay silent on purpose. With no selected row there is nothing to flip and nothing has failed. `LockForModify` returns false only when there is no current record, so that is not an error to explain either. A department that another user deleted in the meantime is skipped as before: the status starts out as OK and `Put` is never called, so no box appears. The grid shows the rows again after a click, and that should make the deleted row disappear.

The normal path gives the same results. With all the fields present, `problems` stays empty and `Open` shows nothing new. A click on a flag that holds 1 writes 0, and any other value becomes 1, by the same comparison as today. The comment above the early return in `Flip` has to be rewritten, since a failed move is no longer treated like an empty selection. The description at the top also gains a sentence about the alerts.

A test should open the list over a table without one of the flag fields and check that there is a single box naming that field, that `Init` still returns true, and that the later flags still flip from their own columns. It should then call `Flip` for the missing flag and check that the box names the modification and that the record is not locked while the box is up, which a message box provider can check from inside `Show`. A run with a complete table should show no box at all, neither on opening nor on a flip. An injected read error on the move would cover the remaining branch.

@@ -3,7 +3,8 @@
  * Open builds the grid and wires the buttons and clicks; CerrarBases, reached from the destructor,
  * from a failed or throwing open and from window destruction, drops the click handlers before the
  * grid and the table handle. Filter re-scopes the grid by tag to the business, or to the business
- * followed by mark "0" for Activos or "1" for Inactivos.
+ * followed by mark "0" for Activos or "1" for Inactivos. When a column cannot be added, the rows
+ * cannot be read or a flag cannot be changed, a message box tells the user what the engine said.
  */
 #include "accounting/dep_chk.h"
 
@@ -12,6 +13,19 @@
 #include "lib/ui/message_box.h"
 
 namespace qz {
+
+namespace {
+
+// First line of the alerts; the engine's own message follows below it.
+constexpr char kReadFailed[] = "No se pudo leer ENC_DEPT";
+constexpr char kWriteFailed[] = "No se pudo modificar ENC_DEPT";
+
+// Tells the user that an operation on ENC_DEPT failed: `what`, then the engine's `detail`.
+void ShowFailure(const std::string& what, const std::string& detail) {
+  MESSAGE_BOX(what + "\r\n" + detail, "Alerta", kMbIconStop);
+}
+
+}  // namespace
 
 DEP_CHK::DEP_CHK(Desktop& desktop, const std::string& template_name, const std::string& business)
     : WDIAG(desktop, nullptr, template_name), negocio_(business) {}
@@ -46,12 +60,22 @@
   ADD(kInactivos, [this] { Filter(kInactivos); });
   OnNCDestroy = [this] { CerrarBases(); };
   if (!CREATE().ok()) return false;
-  AGREGARCOL(*grid_, t, "Código    ", "CODIGO", std::string(15, 'X'));
-  AGREGARCOL(*grid_, t, "Descrpción", "DESCRIP", std::string(40, 'X'));
+  // A field the table lacks still gets its column, shown blank, so the columns after it keep their
+  // place. The failures are gathered, one per line, and shown together once the list is up.
+  std::string problems;
+  const auto add_column = [&](const std::string& header, const std::string& field,
+                              const std::string& picture) {
+    const xb::Status st = AGREGARCOL(*grid_, t, header, field, picture);
+    if (st.ok()) return;
+    if (!problems.empty()) problems += "\r\n";
+    problems += field + ": " + st.message();
+  };
+  add_column("Código    ", "CODIGO", std::string(15, 'X'));
+  add_column("Descrpción", "DESCRIP", std::string(40, 'X'));
   const char* captions[kFlags] = {"Pago Efect.", "Pago Cheques.", "Pago Elect.", "Provisiones",
                                   "Aguinaldo"};
   for (int n = 1; n <= kFlags; ++n) {
-    AGREGARCOL(*grid_, t, captions[n - 1], FlagField(n), "X");
+    add_column(captions[n - 1], FlagField(n), "X");
     // Columns 0 and 1 hold code and description, so flag n sits in grid column kFirstFlag + n - 1;
     // for example flag 3 lands in column 4.
     const int col = kFirstFlag + n - 1;
@@ -67,6 +91,7 @@
   grid_->USERSIZE = false;
   SetCheck(kTodos, 1);
   Filter(kTodos);
+  if (!problems.empty()) ShowFailure(kReadFailed, problems);
   return true;
 }
 
@@ -89,22 +114,32 @@
     const std::string mark = which == kActivos ? "0" : "1";
     st = BROWMARKS(*grid_, {{1, "ENC_DEPT5"}, {2, "ENC_DEPT6"}}, 1, negocio_ + mark);
   }
-  if (!st.ok())
-    MESSAGE_BOX("No se pudo leer ENC_DEPT\r\n" + st.message(), "Alerta", kMbIconStop);
+  if (!st.ok()) ShowFailure(kReadFailed, st.message());
 }
 
 void DEP_CHK::Flip(int n) {
   const uint32_t rec = grid_->SelectedRecNo();
   WDBTable& t = *enc_dept_;
-  // With no selected row (0), a failed move or a refused lock, the flag is left as it is.
-  if (rec == 0 || !t.table().GoTo(rec).ok() || !LockForModify(t)) return;
+  // With no selected row (0) there is nothing to flip.
+  if (rec == 0) return;
+  // A failed move leaves the flag as it is, and the user learns why.
+  const xb::Status moved = t.table().GoTo(rec);
+  if (!moved.ok()) {
+    ShowFailure(kReadFailed, moved.message());
+    return;
+  }
+  // Refused only when there is no current record: the flag is left as it is.
+  if (!LockForModify(t)) return;
+  const std::string field = FlagField(n);
+  xb::Status put;
   // The lock re-read the row: the flip starts from what is stored now, and a
   // department another user deleted meanwhile is left alone.
-  if (!t.table().Deleted()) {
-    const std::string field = FlagField(n);
-    t.table().Put(field, xb::Value::Number(FieldNumber(t.table(), field) == 1 ? 0 : 1));
-  }
+  if (!t.table().Deleted())
+    put = t.table().Put(field, xb::Value::Number(FieldNumber(t.table(), field) == 1 ? 0 : 1));
+  // The lock is released before the box opens: an unanswered box must not keep the department
+  // locked for the other users.
   UnlockForModify(t);
+  if (!put.ok()) ShowFailure(kWriteFailed, field + ": " + put.message());
 }
 
 }  // namespace qz
